The wait for the store list to confirm a link or unlink is fixed at 30 seconds, too short for a deployment whose list updates slowly. Let operators set it in the settings file as `StoreConnections/confirmationTimeoutSeconds`, up to 600 seconds; absent or unusable values keep 30.

`StoreConnectionsCoordinator` receives its confirmation time from the constant `storeConfirmationTimeoutSeconds`, which is 30.0 in every build. A link or unlink ends by re-reading the store list until it shows the change, and it fails when that time runs out. How quickly the list catches up depends on the service, so the limit belongs with the operator's other service settings. The linking services are already made from `parts.settingsPath`, yet nothing in that file can reach this number.

I read the value where the coordinator is built, through a small helper that takes the settings path. A new field in `GamesModelParts` would also work, but it would change the header and leave somebody else to fill it from the same file. `QSettings` is part of Qt Core, which the file already uses, and its INI format fits the settings file. The 30 seconds remain as the default, so a deployment that says nothing sees no difference.

The value needs bounds. Zero or a negative number would leave no time to confirm anything, and a huge one would keep the coordinator busy for as long as the list lags. I therefore accept numbers above 0 and up to 600, and fall back to 30 for anything else. The range comparison also rejects infinity and NaN, which can parse as numbers. A missing key or plain text fails the conversion and gives the default too. An empty path returns the default before `QSettings` is constructed, since `settingsPath` is allowed to be empty.

With 90 under the key, the coordinator gets 30.0 today and will get 90.0. With 900 it gets 30.0 both today and afterwards, because 900 is above the limit. A test can find the coordinator by its object name and compare `confirmationTimeout()` for a valid value, the limit of 600, a value above it, zero, text, a missing key and an empty path. I still have to check that no other client reads a `StoreConnections` group from the same file.

@@ -22,12 +22,29 @@
 #include "VeltranaPhone/ui/stores/CoordinatorControls.h"
 
 #include <QDateTime>
+#include <QSettings>
 
 namespace veltrana {
 
 namespace {
 
-constexpr double storeConfirmationTimeoutSeconds = 30.0;
+constexpr double defaultStoreConfirmationTimeoutSeconds = 30.0;
+// The coordinator stays busy while it waits for the store list, so the wait is bounded.
+constexpr double longestStoreConfirmationTimeoutSeconds = 600.0;
+
+// How long a link or unlink waits for the store list to show it. The operator's settings file may
+// name the seconds; an absent, unreadable or out-of-range value keeps the default.
+double storeConfirmationTimeoutSeconds(const QString &settingsPath)
+{
+    if (settingsPath.isEmpty())
+        return defaultStoreConfirmationTimeoutSeconds;
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    bool isNumber = false;
+    const double seconds =
+        settings.value(QStringLiteral("StoreConnections/confirmationTimeoutSeconds")).toDouble(&isNumber);
+    const bool isUsable = isNumber && seconds > 0.0 && seconds <= longestStoreConfirmationTimeoutSeconds;
+    return isUsable ? seconds : defaultStoreConfirmationTimeoutSeconds;
+}
 
 // The offset of the local time zone from GMT now, in milliseconds, read at every request.
 qint64 timeZoneOffsetMilliseconds()
@@ -125,7 +142,7 @@
     // The controls made below take the coordinators by reference and do not own them. Until
     // setParent runs, nothing else owns these two objects either.
     auto *connections = new StoreConnectionsCoordinator(linking.storeConnections, parts.scheduler,
-                                                        storeConfirmationTimeoutSeconds);
+                                                        storeConfirmationTimeoutSeconds(parts.settingsPath));
     services.libraryRefreshCoordinator = std::make_shared<CoordinatorLibraryRefreshControl>(*refresh);
     services.storeConnections = std::make_shared<CoordinatorStoreConnectionsControl>(*connections);
     services.configuration = GamesViewModelConfiguration::fromDeployment(
